When a channel import goes wrong, the window's message is the only trace of it. A file that cannot be read to tell its kind silently counts as a workbook, and leaving the selection dialog for receiver settings looks the same whether it was cancelled or had no service selected. Please let the channel import leave diagnostic lines: what the source was taken for and why, where a settings import stopped, and how the import ended, with its counts, rejected cells and message. They stay off by default and are enabled through Qt's logging rules as `bintool.files`. What the window does stays the same.

The import starts in ImportChannelListFrom, which switches on channelSourceKind(pathOf(path)). That function returns the kind alone, and its contract says that a file that could not be read counts as a workbook. The reason for the failed read is therefore lost at the first step. What the user sees later comes from the workbook path, which never learns that the recognition had already failed.

importEnigma2 has a similar blind spot. When readEnigma2Source fails, the error goes into a message box and the function returns. After the selection dialog, one condition covers two different endings: the dialog was not accepted, or it was accepted while rows() holds nothing. Both return without a word, so somebody who says that nothing happened cannot be told which of the two it was. finishImport receives a complete ImportResult, but that also reaches only windows and boxes.

The header that declares channelSourceKind also declares recogniseChannelSource, which returns a SourceRecognition with the kind and an unreadable text. That is exactly the information that is dropped today, so I call it in place of the shorter function and switch on source.kind. The kind defaults to Workbook there, and channelSourceKind is described as the kind alone, so the branch taken should be the same. It is still worth checking that the one is implemented through the other.

For the output I use a Qt logging category rather than a file of our own. The program already depends on Qt, a category costs almost nothing while it is disabled, and it can be turned on from the environment without a new setting. Writing to Error.log would be wrong: that file belongs to the user and holds rejected cells, and an Enigma2 import deliberately writes none. More message boxes would change the window's behaviour, which nobody wants for diagnostics.

The category has QtWarningMsg as its default threshold, and every line is written with qCInfo. An ordinary run therefore prints nothing new, and setting QT_LOGGING_RULES to bintool.files=true shows everything. I considered qCWarning for failures, but a refused workbook is a normal event that the window already reports. Warnings would also appear on stderr by default and could upset a test run that treats Qt warnings as fatal.

Take /tmp/list.xls, a file that cannot be read. Today channelSourceKind gives Workbook and no reason is kept. With the category enabled, the first line says that the import of "/tmp/list.xls" goes on as workbook by default, not recognised, followed by the text from unreadable. The switch then takes the same workbook branch as before, and the import's own failure follows as a separate line. For a readable workbook that yields 3 satellites and 40 programs, there is one line naming the kind and later one reading: import of "/tmp/list.xlsx" done: 3 satellites, 40 programs.

The end of an import needs some care, because rejected cells and the outcome are separate facts. An import can reject cells and carry no message at all, since the list of cells stands in for it. So the rejected cells get a line of their own, with their number and the error log's path, whatever the outcome is. The line with done or failed and the two counts follows, and a failure then adds either the message's text and code or the remark that there is no message to show. The counts also appear on failure, because after a refusal for size they say what would have arrived.

I log the text and the MessageCode number from the Message itself, not the wording of the box. The window may word our own messages in its language, while the core's text and code stay the same in every language. In finishImport the logging comes before the rejected cells are shown, so the lines are already there while a window or a box waits for the user. The comment above that function says that cells are listed before the outcome is looked at. That would no longer be strictly true, so it has to speak of the outcome being reported.

For the settings source I also record how many sheet rows the accepted selection gives and how many warnings the source produced. Both numbers are at hand in dialog.rows()->origins and files.warnings. They help to tell a thin selection from a source with missing bouquets. An image's list should need nothing extra at its end, because its import also finishes in finishImport, although its own early exits live elsewhere and have to be judged there.

A test could install a message handler, enable the category and import an unreadable path, checking that the reason appears and that the window still reports its failure as before. A second case should cancel the selection dialog and look for the word cancelled. A third should run an import with the default rules and check that no line of this category is written.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "channels/channel_list.h"
@@ -48,6 +49,42 @@
     return !outcome && outcome.message() && outcome.message()->code == MessageCode::Text;
 }
 
+// How a channel import went, step by step. Off until asked for, e.g. with
+// QT_LOGGING_RULES="bintool.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "bintool.files", QtWarningMsg)
+
+const char* sourceKindName(ChannelSourceKind kind) {
+    switch (kind) {
+        case ChannelSourceKind::Enigma2:
+            return "receiver settings";
+        case ChannelSourceKind::Image:
+            return "flash image";
+        case ChannelSourceKind::Workbook:
+            break;
+    }
+    return "workbook";
+}
+
+// The message's own text and code are logged, not the window's wording of them. After a refusal
+// for size the counts are those of the list that was refused.
+void logImport(const QString& path, const ImportResult& result) {
+    if (result.cellsRejected) {
+        qCInfo(lcFiles) << "import of" << path << "rejected" << result.rejectedCells.size()
+                        << "cells, error log" << fromPath(result.errorLogPath);
+    }
+    qCInfo(lcFiles) << "import of" << path << (result.outcome ? "done:" : "failed:")
+                    << result.satelliteCount << "satellites," << result.programCount << "programs";
+    if (result.outcome) {
+        return;
+    }
+    if (const auto& message = result.outcome.message()) {
+        qCInfo(lcFiles) << "message" << QString::fromStdString(message->text) << "code"
+                        << static_cast<int>(message->code);
+    } else {
+        qCInfo(lcFiles) << "no message to show";
+    }
+}
+
 }  // namespace
 
 void CBinToolDlg::LoadSourceImage() {
@@ -159,7 +196,16 @@
     if (!work_.mayGoOn(WorkGuard::Step::ReplaceList)) {
         return;
     }
-    switch (channelSourceKind(pathOf(path))) {
+    const SourceRecognition source = recogniseChannelSource(pathOf(path));
+    if (source.unreadable.empty()) {
+        qCInfo(lcFiles) << "import of" << path << "as" << sourceKindName(source.kind);
+    } else {
+        // The import goes on all the same, and its reader gives a reason of its own.
+        qCInfo(lcFiles) << "import of" << path << "as" << sourceKindName(source.kind)
+                        << "by default, not recognised:"
+                        << QString::fromStdString(source.unreadable);
+    }
+    switch (source.kind) {
         case ChannelSourceKind::Enigma2:
             importEnigma2(path);
             return;
@@ -180,14 +226,21 @@
     // A source that cannot be read ends here with the workbook edit and the list untouched,
     // because finishImport, which would clear the edit, is not reached.
     if (!readEnigma2Source(pathOf(path), files, error)) {
+        qCInfo(lcFiles) << "import of" << path
+                        << "ended, source not read:" << QString::fromStdString(error);
         services_.showMessage(this, applicationMessageBox(error));
         return;
     }
     Enigma2Dlg dialog(files, this);
     services_.runModal(dialog);
     if (dialog.result() != QDialog::Accepted || !dialog.rows()) {
-        return;
-    }
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        qCInfo(lcFiles) << "import of" << path << "ended in the selection dialog:"
+                        << (accepted ? "no service selected" : "cancelled");
+        return;
+    }
+    qCInfo(lcFiles) << "import of" << path << "takes" << dialog.rows()->origins.size()
+                    << "sheet rows, source warnings:" << files.warnings.size();
     // The request below points at the origins of the dialog's rows, so the dialog has to live
     // until Import returns. The ready sheet goes to importer_ directly, as import_ takes no sheet.
     const SpreadsheetReader sheet(enigma2Sheet(*dialog.rows()));
@@ -200,9 +253,10 @@
 }
 
 // The imports of a workbook, an Enigma2 source and an image's list all end here. Rejected cells
-// are listed before the outcome is looked at, so they are shown after a successful import as well
+// are listed before the outcome is reported, so they are shown after a successful import as well
 // as after a failed one.
 void CBinToolDlg::finishImport(const QString& path, const ImportResult& result) {
+    logImport(path, result);  // first, so the lines are there while a box waits for the user
     if (result.cellsRejected) {
         showRejectedCells(path, result);
         if (!result.errorLogPath.empty()) {
